The tests for task awaitables treat the two ways of awaiting unevenly. Whether a result is returned once is checked both with and without an executor. Refusing a second coroutine, throwing after a move, and being destroyed without being awaited are checked only for the awaitable that `on` returns. An awaitable stored in an earlier statement is also covered only with an executor. A regression in what `operator co_await` returns could therefore go unnoticed. Please cover these four situations for both awaitables, keep the existing checks, and make a failure in the first three name the way of awaiting.

A task can be awaited in two ways: plainly, through `operator co_await`, or through `on` with an executor. The tests of the resulting awaitables should hold both to the same rules. At present only `ReturnsItsResultOnce` does so, with a local `Row` table that pairs a sentence with a function making the awaitable and starting `awaitTwice` on it. The next three cases each build one awaitable with `on` and stop there.

The gap matters because the plain awaitable is the one without an executor, and this is where the library most likely branches. `TaskAwaiter` passes an empty executor to its `TaskSuspension` when it comes from `operator co_await`. The documentation of `deliver` says that the finishing thread then runs the delivery itself. A mistake in that branch could break the refusal of a second coroutine or the clean-up of an unused awaitable, while the cases built with `on` still pass.

The cause is that the table in `ReturnsItsResultOnce` cannot be shared. Its function pointer takes a `Task<std::string>` and returns a `Coroutine` that is already running `awaitTwice`. The other cases need the awaitable itself: one shares it between two coroutines, one moves it, and one never awaits it. So the useful thing to share is a step that makes the awaitable and leaves its use to the caller.

This is easy to express, because both ways return the same type. `on` and `operator co_await` both return `TaskAwaiter<T>`, so a single function template, `awaitableOf`, can return either one depending on a flag. I describe the ways in a small `Way` struct with the sentence for the trace and `takesExecutor`, and keep the two of them in `ways`. Since I now name `TaskAwaiter` and `Executor` directly, I include the task header instead of relying on the coroutine helper to bring it in.

I consider passing the task by value, as the present lambdas do, but that would weaken `MayBeDestroyedWithoutBeingAwaited`. That case checks that the task reports done and that `get` throws once the awaitable has been made. If the caller moved its task into a parameter, both checks would hold because of that move alone, whatever `on` did. `awaitableOf` therefore takes `Task<T>&`, so the checks still observe what the library call itself does to the task.

The executor is a parameter of `awaitableOf` that defaults to `runInline`. `ReturnsItsResultOnce` and the move case use the default, which is the executor they have today. The two cases with a `Loop` pass `loop.executor()`. For the plain way the argument is ignored, so callers need no branch when they make the awaitable.

In `ReturnsItsResultOnce` the local table goes away and the loop runs over `ways` instead. The number of combinations stays the same: two operations, two ways, and done before or afterwards. For the operation that returns `done`, both the present and the new lines expect the outcomes `done` and then the text in `taken`, for either way. The comment explaining why `operator co_await` is called explicitly moves to `awaitableOf`, because the call now happens there.

`SuspendsOnlyOneCoroutine` needs one real distinction. With an executor the resumption is posted to the loop, and the test has to call `runNext` before the first coroutine can continue. Without one, the operation's thread resumes the coroutine and the loop stays empty. Calling `runNext` there would block forever, because `next` waits until there is a job. So the call is made only when `takesExecutor` is true, while `suspended.wait()` is needed in both cases.

As an example, take the plain way in that test. Under the present lines this input does not occur at all. Under the new lines the first coroutine suspends while the gate is closed. The second coroutine gets `logic_error: the result of this task was already taken` at once, so `second` equals `taken` before the gate opens. After the gate opens, `first` becomes `done`. This expectation rests on the documentation of `TaskSuspension::ready`, which promises a `std::logic_error` if a coroutine is or was suspended there. That promise makes no exception for an empty executor.

The move case follows the same pattern. The awaitable that was moved from has to refuse with `taken`, and the one it was moved to has to yield `done`. I expect no difference between the ways, because a moved-from awaitable has given up its operation in either case. The `NOLINT` for using an object after a move stays on the line that does so deliberately.

For destruction without awaiting, the process counts are the important check. The task is behind a gate, so the operation is certainly still running when the awaitable goes out of scope. After the gate opens, the counts must return to `before`, which shows that no thread is left over. I take `before` once, ahead of the loop, and compare with it after each way. If the plain way leaked, its own iteration would report it. The check that nothing waits in the loop mainly concerns the executor way, but it is equally true of the other.

The last gap is in `awaitWhatWasMadeBefore`, which stores an awaitable with a lambda executor in one statement and awaits it in the next. A plain awaitable stored in the same manner has no counterpart there. I add one at the end of the coroutine, after the two runs with executors, so the earlier comment that speaks of the second await remains correct. The present lines produce `a list, a closure, an awaitable`. The new ones run the test program once more and produce `a list, a closure, an awaitable, a plain one`.

Ending that coroutine on a plain await means that it finishes on the thread of the last operation, unless that operation is already done when it is awaited. This is safe for the test, because `coroutine.wait()` returns only once the coroutine has ended. The counts are then given time to settle before `objects` is compared with zero, so the copies of `Counted` held by the executors should be gone by then.

I leave `awaitReference` and `awaitTwice` alone, since they accept any awaitable already. Every present expectation stays, apart from the output text, which grows by the additional run. Each looped case sets a trace with the sentence of its way, so a failure tells directly whether the awaitable had an executor.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <kinovane/task.hpp>
+
 #include "tooling/process/coroutine.hpp"
 #include "tooling/process/operation.hpp"
 #include "tooling/process/resting_counts.hpp"
@@ -26,6 +28,26 @@
 
 // An executor that runs each job at once on the calling thread.
 void runInline(const std::function<void()>& job) { job(); }
+
+/// A way to make an awaitable of a task.
+struct Way {
+    const char* sentence;
+    bool takesExecutor;
+};
+
+// Every awaitable has to follow the same rules, whichever way it was made.
+const std::vector<Way> ways{{"without an executor", false}, {"through an executor", true}};
+
+/// Makes an awaitable of `task`, which is a reference so that the caller can examine what is left
+/// of it. `executor` is used only if the way takes one.
+template <class T>
+TaskAwaiter<T> awaitableOf(Task<T>& task, const Way& way, const Executor& executor = runInline) {
+    if (way.takesExecutor)
+        return task.on(executor);
+    // Calls `operator co_await` explicitly, because `co_await` on the task itself would not give
+    // the test an awaitable that it can await twice, share or move.
+    return std::move(task).operator co_await();
+}
 
 /// Awaits `awaitable` twice and records both outcomes.
 template <class Awaitable>
@@ -52,24 +74,10 @@
         {"an error", []() -> std::string { throw std::runtime_error("broken"); }, "exception: broken"},
     };
     using Outcomes = std::vector<std::string>;
-    struct Row {
-        const char* sentence;
-        Coroutine (*await)(Task<std::string> task, Outcomes& outcomes);
-    };
-    const std::vector<Row> rows{
-        {"without an executor",
-         [](Task<std::string> task, Outcomes& outcomes) {
-             // Calls `operator co_await` on the moved task explicitly so that both attempts await
-             // the same awaitable object.
-             return awaitTwice(std::move(task).operator co_await(), outcomes);
-         }},
-        {"through an executor",
-         [](Task<std::string> task, Outcomes& outcomes) { return awaitTwice(task.on(runInline), outcomes); }},
-    };
     for (const Operation& operation : operations)
-        for (const Row& row : rows)
+        for (const Way& way : ways)
             for (const bool doneBefore : {false, true}) {
-                SCOPED_TRACE(std::string(operation.sentence) + " " + row.sentence +
+                SCOPED_TRACE(std::string(operation.sentence) + " " + way.sentence +
                              (doneBefore ? ", done before" : ", done afterwards"));
                 Gate gate;
                 // The worker waits at the gate, so the test decides whether the task ends before
@@ -85,7 +93,7 @@
                     waitUntilDone(task);
                 }
                 Outcomes outcomes;
-                Coroutine coroutine = row.await(std::move(task), outcomes);
+                Coroutine coroutine = awaitTwice(awaitableOf(task, way), outcomes);
                 // Opening only now lets the coroutine suspend on the first await before the task
                 // can end.
                 if (!doneBefore)
@@ -108,53 +116,66 @@
 // The first coroutine suspends waiting for the gate; the second awaits the same awaitable
 // meanwhile and must fail at once with `taken` instead of suspending too.
 TEST(TaskAwaitable, SuspendsOnlyOneCoroutine) {
-    Gate gate;
-    Loop loop;
-    auto awaitable = startBehind(gate, std::string("done")).on(loop.executor());
-    std::string first;
-    std::string second;
-    Coroutine suspended = awaitReference(awaitable, first);
-    const Coroutine refused = awaitReference(awaitable, second);
-    EXPECT_EQ(second, taken);
-    gate.open();
-    // The executor posted the resumption of the first coroutine to the loop once the gate opened;
-    // running it lets `first` become "done".
-    loop.runNext();
-    suspended.wait();
-    EXPECT_EQ(first, "done");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.sentence);
+        Gate gate;
+        Loop loop;
+        Task<std::string> task = startBehind(gate, std::string("done"));
+        auto awaitable = awaitableOf(task, way, loop.executor());
+        std::string first;
+        std::string second;
+        Coroutine suspended = awaitReference(awaitable, first);
+        const Coroutine refused = awaitReference(awaitable, second);
+        EXPECT_EQ(second, taken);
+        gate.open();
+        // The executor posts the resumption of the first coroutine to the loop once the gate is
+        // open; running it lets `first` become "done". Without an executor the operation's thread
+        // resumes the coroutine, and waiting for a job would never end.
+        if (way.takesExecutor)
+            loop.runNext();
+        suspended.wait();
+        EXPECT_EQ(first, "done");
+    }
 }
 
 TEST(TaskAwaitable, ThrowsAfterItWasMoved) {
-    auto moved = startTask<std::string>([] { return std::string("done"); }).on(runInline);
-    // The moved-from awaitable no longer holds the task, so awaiting it fails with `taken`, while
-    // the moved-to one yields the result.
-    auto awaitable = std::move(moved);
-    std::string first;
-    std::string second;
-    const Coroutine refused = awaitReference(moved, first); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(first, taken);
-    Coroutine coroutine = awaitReference(awaitable, second);
-    coroutine.wait();
-    EXPECT_EQ(second, "done");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.sentence);
+        Task<std::string> task = startTask<std::string>([] { return std::string("done"); });
+        auto moved = awaitableOf(task, way);
+        // The moved-from awaitable no longer holds the task, so awaiting it fails with `taken`,
+        // while the moved-to one yields the result.
+        auto awaitable = std::move(moved);
+        std::string first;
+        std::string second;
+        const Coroutine refused = awaitReference(moved, first); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(first, taken);
+        Coroutine coroutine = awaitReference(awaitable, second);
+        coroutine.wait();
+        EXPECT_EQ(second, "done");
+    }
 }
 
 TEST(TaskAwaitable, MayBeDestroyedWithoutBeingAwaited) {
     const ProcessCounts before = restingCounts();
-    Gate gate;
-    Loop loop;
-    {
-        Task<int> task = startBehind(gate, 5);
-        // `on` takes the result out of the task: the task reports done and `get` throws. The
-        // awaitable is then destroyed without being awaited.
-        const auto awaitable = task.on(loop.executor());
-        EXPECT_TRUE(task.done());
-        EXPECT_THROW((void)task.get(), std::logic_error);
-    }
-    gate.open();
-    // After the gate opens, the counts return to those from before and nothing was posted to the
-    // loop.
-    EXPECT_EQ(settledCounts(before), before);
-    EXPECT_EQ(loop.waiting(), 0U);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.sentence);
+        Gate gate;
+        Loop loop;
+        {
+            Task<int> task = startBehind(gate, 5);
+            // Making the awaitable takes the result out of the task: the task reports done and
+            // `get` throws. The awaitable is then destroyed without being awaited.
+            const auto awaitable = awaitableOf(task, way, loop.executor());
+            EXPECT_TRUE(task.done());
+            EXPECT_THROW((void)task.get(), std::logic_error);
+        }
+        gate.open();
+        // After the gate opens, the counts return to those from before and nothing was posted to
+        // the loop.
+        EXPECT_EQ(settledCounts(before), before);
+        EXPECT_EQ(loop.waiting(), 0U);
+    }
 }
 
 /// Counts the objects that exist.
@@ -194,6 +215,10 @@
         job();
     });
     output += (co_await awaitable).stdout;
+    // An awaitable without an executor is stored in the same way. The coroutine then ends on the
+    // thread of this last operation.
+    auto plain = film.run({"out", ", a plain one"}).operator co_await();
+    output += (co_await plain).stdout;
 }
 
 TEST(TaskAwaitable, AcceptsArgumentsMadeInAnEarlierStatement) {
@@ -201,13 +226,13 @@
     std::atomic<int> objects = 0;
     std::string output;
     {
-        // The test program writes the argument after "out" to its standard output, so the three
+        // The test program writes the argument after "out" to its standard output, so the four
         // runs add up to the expected text.
         const FilmToolClient film(testProgramPath());
         Coroutine coroutine = awaitWhatWasMadeBefore(film, objects, output);
         coroutine.wait();
     }
-    EXPECT_EQ(output, "a list, a closure, an awaitable");
+    EXPECT_EQ(output, "a list, a closure, an awaitable, a plain one");
     EXPECT_EQ(settledCounts(before), before);
     // Zero shows that the frame and every executor holding a copy of `Counted` were destroyed.
     EXPECT_EQ(objects, 0);
